The browser test of the HTML report can mislead or block whoever runs it. A browser that never exits holds the test program forever. A browser that fails to start, dies or exits with an error leaves a bare number and no reason. A screenshot kept from an earlier run also satisfies the final size check when the present run writes none.

The browser step should end within a bounded time, a failure should say what happened and include the browser's own error output, and the screenshot check should accept a PNG from the present run only.

`RunToFile` is the weak point of the browser test. It starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which has no time limit. A headless browser that deadlocks at startup or at exit therefore blocks the whole test program. An outer test runner may have a limit of its own, but that still has to be checked, and such a limit could not say which step hung.

The second weakness is the result. A failed start, a failed wait and death by a signal all collapse into -1, and standard error goes to `/dev/null`. The test compares the number with 0, so the person reading the failure learns that -1 is not 0 and nothing more. The browser has probably printed the real reason, such as a missing library or an unusable profile, and the helper has thrown it away.

The third weakness is a check that can pass wrongly. The screenshot goes to `annotation_report.png` in a folder of the build tree, not in the temporary directory, so it survives from one run to the next. The test then asks only whether a file of more than 1000 bytes is there. Suppose an earlier run leaves 5000 bytes and today's browser exits with 0 without writing a picture. `FileSize` succeeds, 5000 is greater than 1000, and the test passes on yesterday's picture.

These three belong together because they decide whether the verdict of the browser step can be trusted. I want the step to end, to explain a failure, and to accept only what it has itself produced.

For the time limit I poll `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. An `alarm` would need a signal handler and would touch the state of the whole test process. Polling costs at most about 20 milliseconds of extra waiting per run, which is small beside starting a browser. The limit is two minutes by default, which should be generous for one small local page even on a loaded machine, and it is a parameter so that a test can choose a short one.

When the deadline passes, killing only the direct child is not enough. A browser starts helper processes, and those could go on writing to the profile while the temporary directory is being removed. I therefore start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative pid. At that moment the child has not been waited for, so its pid cannot have been reused and the signal cannot reach a stranger. A helper that moves itself to another group would escape this, but I accept that for a test helper.

The separate group has two side effects. A background group that reads from the terminal is stopped by the system, so I open standard input from `/dev/null`, where a read ends at once. An interrupt typed at the terminal also no longer reaches the browser directly. It then finishes on its own, which is acceptable for a headless run that prints one page or takes one picture.

After the kill I reap the child with a blocking `waitpid`, repeated while it fails with `EINTR`, so that no zombie is left. A program that exits between the last poll and the kill is still reported as having overrun. That is fair, because the deadline has passed by then.

For the result I considered keeping the integer and writing the reason to an extra output parameter. `testing::AssertionResult` fits better, because gtest prints its message when `ASSERT_TRUE` fails, and both browser calls only ever compare with 0. The message names the program and then gives the start error, the wait error, the signal number, the exit code or the exceeded limit. Once the program has run, standard error goes to a file beside the output file, and the failures for a signal, an exit code and an overrun repeat its content. The text has to be in the message, since the temporary directory disappears at the end of the test.

Some inputs show the difference. For `/bin/sh -c "echo because >&2; exit 3"`, the present helper returns 3 and loses the word. The new one fails with a message that contains "exit code 3" and "because". For a shell that runs `kill -KILL $$`, the present result is -1, the same as for a program that does not exist, while the new message says "signal 9".

For `sleep 60 & wait`, the present helper blocks for the full minute and then returns 0, which counts as a success. With a limit of 200 milliseconds, the new one kills the group shortly after that time and reports that the program was still running after 200 ms. With a sleep that never ended, the present helper would never return at all.

For the screenshot I delete any existing file before the browser starts and assert that the deletion worked. I ask `Exists` first, because a missing file is the normal case in a fresh build tree and `RemoveFile` probably reports it as a failure. In the example above `size` then stays 0, and both the `FileSize` check and the size comparison fail. Writing the picture to the temporary directory would also prevent the stale pass, but the picture is meant to be kept for a look.

I also compare the first eight bytes with the PNG signature. A size above 1000 alone would accept any file of that length, while the comment there speaks of an image. I do not check the pixel dimensions, because how the window size maps to the picture may differ between headless modes of the browser. The size comparison stays as it is.

The helper now has enough logic to deserve its own test, with the shell in the browser's place. It should pin down that a clean exit succeeds and its output lands in the file, and that a nonzero exit code, a signal, a missing program and an overrun each fail. For the exit code, the signal and the overrun it should look at the message too. For the overrun it should also check that the call returns well before the 60-second sleep would end. I leave that bound loose at 30 seconds, so that a slow machine does not make the test flaky. For a missing program I check only the failure itself, since a C library may report it through the spawn call or through exit code 127.

@@ -3,17 +3,23 @@
  * FillDay builds one fixed day of entries, and the tests write it to a string stream or a file and
  * compare the result with literal text or a stored listing. The last test hands the HTML to a
  * headless Chromium through RunToFile, first to read back the DOM and then to take a screenshot.
+ * RunToFile ends a program that takes too long, and the test before the last one checks that.
  * GOLDEN_DIR and SCREENSHOT_DIR have to come from the build.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommonLibrary/audioVideo/annotations/ChxSession.h"
@@ -119,15 +125,30 @@
     EXPECT_EQ(bare.str().substr(bare.str().size() - tail.size()), tail);
 }
 
-// Runs a program with its standard output into a file; its exit code.
-int RunToFile(const std::vector<std::string>& argv, const std::string& outPath) {
-    // The file actions run in the child, so this process keeps its own output. Failure to start or
-    // wait, and death by a signal, all give -1, which no normal exit code can equal.
+// Ample for one small page; a browser that still runs after it is taken to hang.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs a program with its standard output into a file. Succeeds when the program exits with code 0
+// within the limit. A failure says what happened and, once the program ran, repeats what it wrote
+// to its standard error, which is kept beside the output file.
+testing::AssertionResult RunToFile(const std::vector<std::string>& argv, const std::string& outPath,
+                                   std::chrono::milliseconds limit = kRunLimit) {
+    const std::string errPath = outPath + ".stderr";
+    // The file actions run in the child, so this process keeps its own output. The input is empty
+    // because a process outside the terminal's foreground group is stopped when it reads there.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    // The child leads a process group of its own, so that the helpers it starts can be ended
+    // together with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // The list must end in a null pointer. The other pointers borrow the strings of argv, which
@@ -136,12 +157,76 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] has to be a path to the program. It returns an
     // error number instead of setting errno.
-    const int started = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int started =
+        posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        return testing::AssertionFailure()
+               << argv[0] << " did not start: " << std::strerror(started);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been waited for yet, so its number still names its own group.
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return testing::AssertionFailure() << argv[0] << " was still running after "
+                                               << limit.count() << " ms\n"
+                                               << ReadWholeFile(errPath);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "waiting for " << argv[0] << " failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << argv[0] << " was ended by signal " << WTERMSIG(status)
+                                           << "\n" << ReadWholeFile(errPath);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << argv[0] << " gave exit code " << WEXITSTATUS(status)
+                                           << "\n" << ReadWholeFile(errPath);
+    }
+    return testing::AssertionSuccess();
+}
+
+// RunToFile with the shell in the browser's place: each way to fail is told apart, and a program
+// that does not end is ended.
+TEST(PlayerReports, RunToFileSucceedsOnlyForACleanExitInTime) {
+    testsupport::TempDir dir;
+    const std::string out = dir.file("out.txt");
+    EXPECT_TRUE(RunToFile({"/bin/sh", "-c", "echo shown"}, out));
+    EXPECT_EQ(ReadWholeFile(out), "shown\n");
+
+    const testing::AssertionResult refused =
+        RunToFile({"/bin/sh", "-c", "echo because >&2; exit 3"}, out);
+    EXPECT_FALSE(refused);
+    const std::string refusal = refused.message();
+    EXPECT_NE(refusal.find("exit code 3"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("because"), std::string::npos) << refusal;
+
+    const testing::AssertionResult killed = RunToFile({"/bin/sh", "-c", "kill -KILL $$"}, out);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos)
+        << killed.message();
+
+    EXPECT_FALSE(RunToFile({dir.file("missing")}, out));
+
+    // The shell waits for a helper of its own, as a hanging browser might.
+    const auto before = std::chrono::steady_clock::now();
+    const testing::AssertionResult overrun =
+        RunToFile({"/bin/sh", "-c", "sleep 60 & wait"}, out, std::chrono::milliseconds(200));
+    EXPECT_FALSE(overrun);
+    EXPECT_NE(std::string(overrun.message()).find("still running after 200 ms"), std::string::npos)
+        << overrun.message();
+    // Far above the limit for a slow machine, yet well below the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
 }
 
 // The report opened in a browser: markup inside annotations shows as text and
@@ -174,7 +259,7 @@
     std::vector<std::string> dump = common;
     dump.push_back("--dump-dom");
     dump.push_back("file://" + page);
-    ASSERT_EQ(RunToFile(dump, dir.file("dom.html")), 0);
+    ASSERT_TRUE(RunToFile(dump, dir.file("dom.html")));
     const std::string dom = ReadWholeFile(dir.file("dom.html"));
     // Shows that the page really loaded; on an empty dump the checks below for absent elements
     // would pass without proving anything.
@@ -197,14 +282,21 @@
 
     std::vector<std::string> shot = common;
     const std::string png = testsupport::BuildTreeFile(SCREENSHOT_DIR) + "/annotation_report.png";
+    // The picture stays in the build tree after a run; an old one must not stand in for a new one
+    // that the browser failed to write.
+    if (plat::fs::Exists(png)) {
+        ASSERT_TRUE(plat::fs::RemoveFile(png)) << png;
+    }
     shot.push_back("--window-size=900,400");
     shot.push_back("--screenshot=" + png);
     shot.push_back("file://" + page);
-    ASSERT_EQ(RunToFile(shot, dir.file("shot.log")), 0);
+    ASSERT_TRUE(RunToFile(shot, dir.file("shot.log")));
     uint64_t size = 0;
     EXPECT_TRUE(plat::fs::FileSize(png, &size));
-    // Shows only that an image of some size was written, not what it looks like.
+    // Shows only that this run wrote a PNG of some size, not what it looks like. The first eight
+    // bytes are the signature of the format.
     EXPECT_GT(size, 1000u);
+    EXPECT_EQ(ReadWholeFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
